In stacked trace pictures, a panel with no samples in the time window and a panel whose samples are all equal both claim "peak 1", a value nobody measured. Readers should be told when a panel has no data, and a flat trace should show its true peak of 0.

The corner label of each panel prints `peak`, but that variable does two jobs. `segment_extent` fills it with the largest departure from the mean, and then `if (peak <= 0) peak = 1` overwrites it so that the axis `ya` keeps a nonzero height. The substitute is right for the scale and wrong for the label. An empty panel, a dead channel stuck at one value and a trace that really peaks at 1 all carry the same text.

I want to separate the two roles. `peak` keeps the measured value, and a new local, `reach`, holds the half-height that `ya` uses, with 1 standing in when `peak` is not positive. The scale is therefore the same as today for any input. Printing the measured value alone would not be enough, because `segment_extent` gives 0 and 0 when it finds no samples, so an empty panel and a flat one would both read "peak 0". The path data `d` tells them apart: `waveform_path` returns an empty string when nothing is visible, so an empty `d` means the panel has no trace to show. I prefer that to testing whether `p.segments` is empty, since segments can exist and still lie outside the window or hold only gap samples.

Take a panel with no segments. At present its range is -1 to 1 and its corner says "peak 1"; afterwards the range is the same, the corner label is gone and "no data" stands in the middle of the panel. Take a panel whose samples are all 512. Its range is 511 to 513 both before and after, but the label changes from "peak 1" to "peak 0". A trace with a positive peak keeps its label exactly.

The `path` element with class `trace` is still written for an empty panel, with an empty `d` attribute, so anything that counts traces by panel is unaffected. The marks are drawn after the label as before, which matters because a predicted arrival is still useful where data are missing. The comments on the scale have to follow the new variable. A test should pin down three panels: one with only samples outside the window, one constant, and one varying, checking "no data", "peak 0" and the measured peak respectively.

@@ -49,13 +49,13 @@
         // Mean and peak come only from samples inside t0..t1, so each panel is scaled to what it
         // shows rather than to its whole segment list.
         segment_extent(p.segments, t0, t1, &mean, &peak);
-        // A flat or empty panel gets peak 1, so the vertical range keeps a nonzero height; its
-        // corner label then reads "peak 1".
-        if (peak <= 0) peak = 1;
-        // The value range runs from mean - peak to mean + peak. It is paired with pixels 6 above
+        // A flat or empty panel is drawn with a reach of 1, so the vertical range keeps a nonzero
+        // height; peak itself stays as measured, for the corner label.
+        double reach = peak <= 0 ? 1 : peak;
+        // The value range runs from mean - reach to mean + reach. It is paired with pixels 6 above
         // the panel foot up to 6 below its top, so the largest departure just reaches the inner
         // margin.
-        Axis ya{mean - peak, mean + peak, pbot - 6, ptop + 6};
+        Axis ya{mean - reach, mean + reach, pbot - 6, ptop + 6};
         std::string d;
         for (const Segment &s : p.segments) {
             std::string part = waveform_path(s.data.data(), (long)s.data.size(), s.t0, s.dt, xa, ya);
@@ -67,7 +67,13 @@
         }
         doc.raw("<path class=\"trace\" data-label=\"" + xml_escape(p.label) + "\" d=\"" + d +
                 "\" fill=\"none\" stroke=\"#222\" stroke-width=\"0.7\"/>\n");
-        doc.text(right - 4, ptop + 14, strprintf("peak %.4g", peak), "text-anchor=\"end\" font-size=\"10\" fill=\"#777\"");
+        // A panel with nothing to draw says so in its middle and gives no peak; a flat trace reads
+        // "peak 0".
+        if (d.empty())
+            doc.text((left + right) / 2, ptop + ph / 2 + 4, "no data", "text-anchor=\"middle\" fill=\"#777\"");
+        else
+            doc.text(right - 4, ptop + 14, strprintf("peak %.4g", peak),
+                     "text-anchor=\"end\" font-size=\"10\" fill=\"#777\"");
         for (const Mark &m : p.marks) {
             // Marks outside the shared window are not drawn at all, label included.
             if (!xa.contains(m.time)) continue;
